Paths longer than MAX_PATH get lost in three lookups. ListFilesEx silently leaves out files in folders that deep, PathFromIDList fails for items that deep, and GetTempFolder gives empty text when the temporary folder's path is that long. Media staging uses the listing, so files can go missing without any error.

All three should cope with such paths. Listing order and the form of the entries stay the same. Past the limit, the listing must not enter folders that are reparse points, so a link back to a parent cannot repeat endlessly. If a long item path does not fit the caller's buffer, PathFromIDList still answers false with empty text.

Three lookups share one weakness: each asks the system only in a way that stops at MAX_PATH, and treats the refusal as "nothing there". ForEachEntry hands its pattern to FindFirstFileW as it stands and returns when the search cannot start. PathFromIDList relies on a bound call that knows nothing of the buffer's size. GetTempFolder offers 261 characters and gives up when the count is larger. None of these is an error to the caller, who simply gets fewer entries, a false or an empty text.

The listing matters most. The media acquisition code calls ListFilesEx on a staging folder with the pattern "*" and recursion on, so a file left out there is a file that is silently not handled. For a process without long-path awareness, FindFirstFileW needs the whole pattern and its terminator to fit in 260 characters, which means that a pattern of 260 or more characters fails.

Take a folder whose path is 250 characters long with its trailing backslash, holding a subfolder named "assembly", and the pattern "*". The search for subfolders uses 253 characters and finds "assembly". The nested mask is then 250 + 8 + 1 + 1 = 260 characters, so FindFirstFileW fails, ForEachEntry returns at once, and every file in "assembly" is missing from the result. With the new lines the same 260-character mask fails in its plain form, counts as past the limit, and is searched again in its long-path form. The files then appear with the 259-character folder in front of their short names.

I keep the plain search first and use LongPathForm only after a failure on a pattern of at least MAX_PATH characters. Using the long form for everything would be shorter, but the "\\?\" prefix switches off path normalisation, so relative masks, forward slashes and ".." parts would stop working. Retrying after any failure would also change short masks in small ways, for example for folder names that end in a dot. With the length test, a short mask makes exactly the call it makes today. LongPathForm also covers UNC paths, which a bare prefix would not.

The entries themselves need no new treatment. The folder in each entry comes from the mask and not from the pattern that was actually searched, so no prefix leaks into the list. The short name comes from ShortPathText, which by its declaration already retries with the long-path form, and ExtractFileName then keeps only the last part.

Lifting the limit has a side effect that I have to deal with. Today a junction that points back to a parent folder stops being followed because the path eventually grows too long for FindFirstFileW. Once long paths work, that accidental brake is gone and the same files would be listed many more times. So a subfolder that carries FILE_ATTRIBUTE_REPARSE_POINT is skipped when its own path, backslash included, is already MAX_PATH characters or longer.

I measure the subfolder path and not the nested mask, because below that length even the plain search for "*.*" may still work today, and nothing found now should be lost. A link with a short path is entered as before. The test looks only at the attribute, so a reparse point that is not a link is skipped past the limit as well. The one case that can lose entries is a caller who already passes a "\\?\" mask and relies on links beyond that length, and the task accepts this.

Recursion is the other thing that the limit kept harmless. Each level holds a WIN32_FIND_DATAW on the stack and an open search handle, and it copies all the files found below it into its own list. With 260 characters the depth is bounded at roughly 130 levels, whereas long paths allow many thousands of one-letter folders. I therefore replace the recursion with a vector of pending masks, which also means that only one search is open at a time and each file is added once.

The order has to survive that change, because the files of subfolders come before the files of the folder itself. Each pending mask is looked at twice. The first time, its subfolder masks are pushed in reverse, so the first one listed ends up on top of the vector. When the mask comes to the top again, all its subfolders are finished and its own files are added. For C:\a with subfolders b and c, this gives the files of b, then of c, then of C:\a, as the recursive form does. Without `recurse` the only mask starts with `filesOnly` set, so no subfolder is searched.

For item lists, the shell has SHGetPathFromIDListEx, which takes the buffer's size. I bind it from the library that PathFromIDList has already loaded, and only after the bound function was found and answered FALSE. A missing bound function therefore still ends in empty text and false before the new call is reached. A system without the newer call also answers as it does today. Putting the name into the binding table would be the more regular place, but the table is declared in the header, and nothing needs to replace this second name.

A long item path goes through the same rebuild from its short form. That helps, since short names may bring the path back within a buffer of MAX_PATH + 1 characters, although ShortPathText may then return it with the "\\?\" prefix. SafeStrCopy would cut a path that is still too long, and a cut path with a true answer would name the wrong item. For a path from the new call I check the size against the capacity first and answer false with empty text. The check is limited to that case so that other results keep the present copying rule.

For the temporary folder, the count that GetTempPathW returns already says how much room it needs. With a folder path of 300 characters including its backslash, the first call answers 301. The present lines compare that with 261 and return empty text. The new lines see that 301 is not below the 261 characters offered, enlarge the vector to 302, and ask once more. The second call answers 300 and the folder is used. One repeat is enough, and if the environment variable grows between the two calls, the second test still returns empty text.

The long form of the temporary folder is still asked for without a prefix. For a path past the limit GetLongPathNameW probably refuses, and then the existing rule applies: the form from GetTempPathW is kept. That is better than nothing, and a path of that length is probably spelled out in long names already.

Tests should pin down a tree with a folder past 260 characters, listed with and without recursion, with its entries free of the prefix and in subfolder-first order. A short junction back to its parent should still end the listing, and a junction whose own path is past the limit should contribute nothing. A temporary folder variable longer than 261 characters should come back with exactly one trailing backslash. For item lists, the missing-function case must keep its false answer and empty buffer, and whether a test can build a list for a very long path still has to be checked.

@@ -3,7 +3,8 @@
  * system errors. The shell lookups load their library for one call, take the library and function
  * names from a shared, changeable binding table, and pass the result through the short-path
  * helpers. Results of system calls are checked before they are used, and failures come back as
- * false, empty text or fewer list entries.
+ * false, empty text or fewer list entries. Folder listings, item identifier lists and the temporary
+ * folder are looked up a second time, in a way that allows it, when a path is longer than MAX_PATH.
  */
 #include "core/win/long_paths_win.h"
 
@@ -25,13 +26,27 @@
 
 namespace {
 
+// True when `path` and its terminator do not fit in MAX_PATH characters, the room that plain Win32
+// paths have.
+bool IsPastPathLimit(TextView path) {
+    return path.size() >= MAX_PATH;
+}
+
+// Starts a search for `pattern`. The plain form goes first, because the long-path form takes no
+// relative paths or forward slashes; only a pattern past the limit is tried in both.
+UniqueFindHandle StartSearch(const Text& pattern, WIN32_FIND_DATAW& data) {
+    UniqueFindHandle find(::FindFirstFileW(W(pattern), &data));
+    if (!find && IsPastPathLimit(pattern)) find.Reset(::FindFirstFileW(W(LongPathForm(pattern)), &data));
+    return find;
+}
+
 // Calls `visit` for each match of `pattern` except the two dot entries, and does nothing when the
 // search cannot start. The loop tests at its end because FindFirstFileW has already delivered the
 // first entry.
 template <class Visit>
 void ForEachEntry(const Text& pattern, Visit&& visit) {
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileW(W(pattern), &data));
+    const UniqueFindHandle find = StartSearch(pattern, data);
     if (!find) return;
     do {
         const Text name = FromW(data.cFileName);
@@ -40,7 +55,20 @@
 }
 
 using PathFromIdListFn = BOOL WINAPI(PCIDLIST_ABSOLUTE, LPWSTR);
+using PathFromIdListExFn = BOOL WINAPI(PCIDLIST_ABSOLUTE, LPWSTR, DWORD, int);
 using ShellFolderPathFn = HRESULT WINAPI(HWND, int, HANDLE, DWORD, LPWSTR);
+
+// The path of `list` from the shell call that is told the buffer's size and so can go past MAX_PATH;
+// empty when `shell` lacks the call or the call gives no path.
+Text LongPathFromIdList(HMODULE shell, PCIDLIST_ABSOLUTE list) {
+    auto* getPath = BindProc<PathFromIdListExFn>(shell, "SHGetPathFromIDListEx");
+    if (getPath == nullptr) return Text();
+    std::vector<wchar_t> buffer(kPathBufferChars, L'\0');
+    // The last argument 0 is GPFIDL_DEFAULT.
+    if (getPath(list, buffer.data(), static_cast<DWORD>(buffer.size()), 0) == FALSE) return Text();
+    buffer.back() = L'\0';
+    return FromW(buffer.data());
+}
 
 }  // namespace
 
@@ -56,19 +84,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-TStringList ListFilesEx(const Text& mask, bool recurse) {
-    TStringList out;
+namespace {
+
+// A mask that ListFilesEx still has to search: for its subfolders first, unless `filesOnly` is set.
+struct PendingMask {
+    Text mask;
+    bool filesOnly;
+};
+
+// The mask of each subfolder of the mask's folder, in the order the system lists them.
+std::vector<Text> SubfolderMasks(const Text& mask) {
     const Text folder = IncludeBackslash(ExtractFilePath(mask));
     const Text pattern = ExtractFileName(mask);
-    if (recurse) {
-        // Subfolders are searched with a pattern of their own, because the mask's pattern need not
-        // match their names. For C:\a\*.txt with a subfolder b, the nested call gets C:\a\b\*.txt.
-        ForEachEntry(folder + u"*.*", [&](const Text& name, const WIN32_FIND_DATAW& data) {
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-            const TStringList files = ListFilesEx(folder + name + u"\\" + pattern, true);
-            for (const Text& file : files.Lines()) out.Add(file);
-        });
-    }
+    std::vector<Text> masks;
+    // Subfolders are searched with a pattern of their own, because the mask's pattern need not
+    // match their names. For C:\a\*.txt with a subfolder b, the result holds C:\a\b\*.txt.
+    ForEachEntry(folder + u"*.*", [&](const Text& name, const WIN32_FIND_DATAW& data) {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+        const Text subfolder = folder + name + u"\\";
+        // A link back to a parent would otherwise be followed again and again.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsPastPathLimit(subfolder)) return;
+        masks.push_back(subfolder + pattern);
+    });
+    return masks;
+}
+
+// Adds the files that match `mask` to `out`, without those of subfolders.
+void AddMatchingFiles(const Text& mask, TStringList& out) {
+    const Text folder = IncludeBackslash(ExtractFilePath(mask));
     ForEachEntry(mask, [&](const Text& name, const WIN32_FIND_DATAW& data) {
         // A folder whose name matches the mask is not reported.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
@@ -78,6 +121,27 @@
         const Text shortName = ExtractFileName(CodePageToText(CP_OEMCP, WideToOemText(ShortPathText(folder + name))));
         out.Add(AnsiSafeWidePath(folder) + shortName);
     });
+}
+
+}  // namespace
+
+TStringList ListFilesEx(const Text& mask, bool recurse) {
+    TStringList out;
+    // A list of pending masks instead of recursion: long paths allow trees too deep for the stack.
+    std::vector<PendingMask> pending;
+    pending.push_back({mask, !recurse});
+    while (!pending.empty()) {
+        if (pending.back().filesOnly) {
+            AddMatchingFiles(pending.back().mask, out);
+            pending.pop_back();
+            continue;
+        }
+        // The mask stays below its subfolders, so its own files come after theirs. The subfolders
+        // go in backwards, so that the first one listed is searched first.
+        pending.back().filesOnly = true;
+        const std::vector<Text> subfolders = SubfolderMasks(pending.back().mask);
+        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back({*it, false});
+    }
     return out;
 }
 
@@ -141,31 +205,50 @@
         return false;
     }
     std::vector<wchar_t> work(kPathBufferChars, L'\0');
-    const BOOL answer = getPath(list, work.data());
+    BOOL answer = getPath(list, work.data());
     work.back() = L'\0';
-    const Text workPath = FromW(work.data());
+    Text workPath = FromW(work.data());
+    // The bound call is not told the buffer's size and fails for a path past MAX_PATH.
+    bool fromLongCall = false;
+    if (answer == FALSE) {
+        const Text longPath = LongPathFromIdList(shell.Get(), list);
+        if (!longPath.empty()) {
+            workPath = longPath;
+            answer = TRUE;
+            fromLongCall = true;
+        }
+    }
     const Text shortForm = workPath.empty() ? Text() : ShortPathText(workPath);
     // Only the folder part goes through AnsiSafePath; the file name is appended as the short form
     // gave it.
     const Text rebuilt = IncludeBackslash(AnsiSafePath(ExtractFilePath(shortForm))) + ExtractFileName(shortForm);
+    // A long path that was cut off would name another item, so one that does not fit is a failure.
+    if (fromLongCall && rebuilt.size() >= capacity) {
+        buffer[0] = u'\0';
+        return false;
+    }
     // The buffer is filled even when the answer is false, so callers must go by the return value.
     SafeStrCopy(buffer, capacity, rebuilt.c_str());
     return answer != FALSE;
 }
 
 Text GetTempFolder() {
-    wchar_t temp[MAX_PATH + 2] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+    std::vector<wchar_t> temp(MAX_PATH + 1, L'\0');
+    DWORD n = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
     // On success the count leaves out the terminator. A count above the size passed in is the size
-    // needed, and `temp` then holds no usable path.
-    if (n == 0 || n > MAX_PATH + 1) return Text();
-    Text folder = FromW(temp, n);
+    // needed, and `temp` then holds no usable path, so the call is made once more with that room.
+    if (n >= temp.size()) {
+        temp.assign(static_cast<size_t>(n) + 1, L'\0');
+        n = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    }
+    if (n == 0 || n >= temp.size()) return Text();
+    Text folder = FromW(temp.data(), n);
     // Asked without a buffer, the call answers the size with the terminator; the second call
     // answers the length without it. If either fails, the form from GetTempPathW is kept.
-    const DWORD needed = ::GetLongPathNameW(temp, nullptr, 0);
+    const DWORD needed = ::GetLongPathNameW(temp.data(), nullptr, 0);
     if (needed > 0) {
         std::vector<wchar_t> longForm(needed + 1, L'\0');
-        const DWORD written = ::GetLongPathNameW(temp, longForm.data(), needed + 1);
+        const DWORD written = ::GetLongPathNameW(temp.data(), longForm.data(), needed + 1);
         if (written > 0 && written <= needed) folder = FromW(longForm.data(), written);
     }
     while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
